The play mode turns window messages into input events, but every handler spells out the full argument list for the input queue, including a bare -1 and a null filter. Swipe codes exist only as arithmetic on a base code, and a comment warns that changing a base or an offset can make the one-touch and two-touch ranges overlap. Please rework this so that the conventions for queueing a window event are stated once and each swipe's input code can be read directly. The queued events, their order and the handled results must stay exactly as they are.

The play mode's job is to turn a window message into an input event, and `InputMapper::QueueEvent` takes seven positional arguments to do it. Seven calls in these lines fill them in by hand: the key event, the pointer event, the touch-zero event, the two-touch tap, the swipe, the two-touches message and the three-touches message. Six of those pass a bare -1 as the controller, and all seven pass `nullptr` as the filter. Nothing at the call says what either value means, so a reader has to look up the declaration to learn that -1 stands for pointer and keyboard input.

The position and agent arguments have the same trouble. Three of the handlers unpack a `TouchPlace` into `mpAgent`, `mX` and `mY`. The tap keeps a separate `x`, `y` and `agent`, although together they are the same three values. The swipe and the multi-touch messages write a null agent and two zeros by hand to say that the event has no place. It is one idea in three spellings, and swapping two of the float arguments would still compile.

Swipes are harder to follow still. The only constants are the codes for right, 1298 and 1302, and the other directions are offsets of -2, -1 and +1 inside a switch. To learn which code a two-touch swipe to the left produces, I have to find the base, find the case for direction 2 and subtract. The comment admits the danger: one-touch swipes reach 1299 and two-touch swipes start at 1300, so a careless change of a base or an offset makes two gestures share a code.

I want one function that owns the call to `InputMapper::QueueEvent`. `QueueWindowEvent` takes a code, a kind, a place and an optional controller that defaults to `kNoController`, which is -1. It always passes a null filter, because no window event is aimed at a single mapper. That leaves one place where the argument order matters, and each handler then states only what is particular to it.

For this to work, the place has to cover more than a touch, so `TouchPlace` becomes `EventPlace`. Its members keep their initialisers, so `EventPlace()` is a null agent at (0, 0), which is exactly what the swipe and the multi-touch messages queue today. The description of how a touch's place is found moves to `PlaceOfTouch`, since that is where it is true. In a tap gesture, the agent comes from touch 0 and the position from the recogniser, so a struct comment that spoke only of touches would be wrong.

For swipes I spell out all eight codes in two `SwipeCodes` constants, one for one touch and one for two, with designated initialisers that name each direction. The numbers are the results of the present arithmetic: 1296 left, 1297 up, 1298 right and 1299 down for one touch, then 1300 to 1303 in the same order for two. A clash would now show as two equal numbers a line apart. `core/ServiceGroup.h`, which this file already includes through the service headers, relies on C++20 features such as `constinit`, so designated initialisers are within the language version in use.

I considered a table keyed by touch count and direction, searched at run time. It would need a fallback rule for unknown directions and a result for unsupported counts, which is more machinery than eight numbers deserve. I also considered keeping the offsets and only adding a compile-time check that the ranges stay apart. That would guard against the overlap, but the codes would still have to be worked out by hand, and that is the larger part of the complaint.

Take a two-touch swipe whose direction is 4. At present the base is 1302, the switch subtracts 1, and the code queued is 1301 with a null agent, controller -1 and position (0, 0). With the new lines, `kTwoTouchSwipeCodes` is selected and `CodeOfSwipe` returns its `mUp`, which is 1301. `QueueWindowEvent` then supplies the same controller and the null filter, and the empty place supplies the agent and position. The event is identical in every field.

Two edge cases of the swipe need care. A direction other than 2, 4 or 8 keeps the code for right today, so a one-touch swipe with direction 0 gives 1298; the default branch of `CodeOfSwipe` returns `mRight` and gives the same 1298. A touch count of 3 returns before the direction is requested, and I keep that check where it is, so the platform is asked no additional question and nothing is queued.

The tap must not lose its split between the two queues. Two touches with two taps queue 1281 through `InputMapper`, and with one tap 1280. One touch with two taps goes to `PlatformInputMapper::QueueMappedEvent` with code 5120, because that code still has to be translated. The shared helper is therefore wrong for that last branch, so I leave the direct call there and only give it the fields of the place and the named controller. The gesture's position is still read first and touch 0's agent is still picked after the counts, so the sequence of platform queries does not change.

The pointer event is the one caller that passes a real controller, the touch's cursor index. I keep its place in a local variable and do not nest `PlaceOfTouch` in the call. C++ leaves the evaluation order of function arguments unspecified, and today the place is always resolved before `GetTouchCursorIndex` is called. For a press of button 1 on a touch with cursor index 2, both versions queue 769 with controller 2 at that touch's position.

`PointerZeroEvent` then has nothing left to do beyond one call, so I drop it and let the wheel and double-click cases call `QueueWindowEvent` with `PlaceOfTouch(window, 0)`. The key event does the same. A wheel message of -3 still queues one 802 with the up kind, and a message of 0 still queues nothing, because the test on `a` stays in front of the call.

The two-touches and three-touches messages currently share a body per pair and choose the kind by comparing the message again. With a short call, four separate cases read better, and they match the way the key messages are laid out. `kTwoTouchesDownCode` and `kThreeTouchesDownCode` still serve both press and release, as their comment says, and all four cases still answer true. The tests already compare what `HandleMessage` returns, so that answer has to stay fixed.

Since behaviour must not move, a test should pin the events rather than the helpers. I would check all eight swipe codes through a platform stub, one unknown direction for each touch count, and a three-touch swipe that leaves the queue empty. I would also check that a two-touch tap carries touch 0's agent with the gesture's own position, that a pointer event carries the cursor index while a wheel event carries -1, and that each multi-touch message produces the right kind at (0, 0) without an agent. Every one of those expectations holds under the present lines too, so the same test can be run before and after the rework.

@@ -21,27 +21,43 @@
 constexpr int32_t kMouseWheelDownCode = 802;
 constexpr int32_t kTwoTouchSingleTapCode = 1280;
 constexpr int32_t kTwoTouchDoubleTapCode = 1281;
-// With the offsets in SwipeGesture, one-touch swipes cover 1296 to 1299 and two-touch swipes 1300
-// to 1303. The ranges adjoin, so changing a base or an offset can make them overlap.
-constexpr int32_t kOneTouchSwipeRightCode = 1298;
-constexpr int32_t kTwoTouchSwipeRightCode = 1302;
 // Unlike the codes above, this one is handed to PlatformInputMapper::QueueMappedEvent and not
 // directly to InputMapper.
 constexpr int32_t kPlatformDoubleTapCode = 5120;
 
-// Where an event of touch `index` happens: its normalised position and the game-selectable agent
-// under its pixel.
-struct TouchPlace {
+// The input codes of the swipes made with one number of touches, by direction.
+struct SwipeCodes {
+    int32_t mLeft;
+    int32_t mUp;
+    int32_t mRight;
+    int32_t mDown;
+};
+
+constexpr SwipeCodes kOneTouchSwipeCodes = {.mLeft = 1296, .mUp = 1297, .mRight = 1298, .mDown = 1299};
+constexpr SwipeCodes kTwoTouchSwipeCodes = {.mLeft = 1300, .mUp = 1301, .mRight = 1302, .mDown = 1303};
+
+// The controller index of pointer and keyboard events that name no cursor.
+constexpr int32_t kNoController = -1;
+
+// Where an event happens: the agent it concerns and its normalised position. A new one stands for
+// an event that belongs to no place: no agent, at (0, 0).
+struct EventPlace {
     Agent* mpAgent = nullptr;
     float mX = 0.0f;
     float mY = 0.0f;
 };
 
-TouchPlace PlaceOfTouch(GameWindow& window, int32_t index) {
+// Queues an input event of the window. It is open to every active mapper, so the filter is null.
+void QueueWindowEvent(int32_t code, int32_t kind, const EventPlace& place, int32_t controller = kNoController) {
+    InputMapper::QueueEvent(code, kind, place.mpAgent, controller, nullptr, place.mX, place.mY);
+}
+
+// The place of touch `index`: its normalised position and the game-selectable agent under its pixel.
+EventPlace PlaceOfTouch(GameWindow& window, int32_t index) {
     int32_t x = 0;
     int32_t y = 0;
     window.GetTouchPosition(index, x, y);
-    TouchPlace place;
+    EventPlace place;
     // The agent is picked by pixel, before the position is turned into fractions. It is null while
     // the process-wide window is inactive, yet callers still queue their event with the position.
     place.mpAgent = GameWindow::GetAgentAtScreenPos(x, y, true);
@@ -68,69 +84,60 @@
     // as handled.
     if (code == kInputCodeNone)
         return;
-    const TouchPlace place = PlaceOfTouch(window, 0);
-    InputMapper::QueueEvent(code, kind, place.mpAgent, -1, nullptr, place.mX, place.mY);
+    QueueWindowEvent(code, kind, PlaceOfTouch(window, 0));
 }
 
 void PointerEvent(GameWindow& window, int32_t code, int32_t kind, intptr_t touch) {
     const int32_t index = TouchIndex(touch);
-    const TouchPlace place = PlaceOfTouch(window, index);
-    // The touch's cursor index goes with the event here, whereas events tied to touch 0 by
-    // KeyEvent and PointerZeroEvent pass -1.
-    InputMapper::QueueEvent(code, kind, place.mpAgent, window.GetTouchCursorIndex(index), nullptr, place.mX, place.mY);
-}
-
-void PointerZeroEvent(GameWindow& window, int32_t code, int32_t kind) {
-    const TouchPlace place = PlaceOfTouch(window, 0);
-    InputMapper::QueueEvent(code, kind, place.mpAgent, -1, nullptr, place.mX, place.mY);
+    const EventPlace place = PlaceOfTouch(window, index);
+    // The touch's cursor index goes with the event here, whereas keys, the wheel and double clicks
+    // only borrow the place of touch 0 and carry kNoController.
+    QueueWindowEvent(code, kind, place, window.GetTouchCursorIndex(index));
 }
 
 // Two-touch taps are engine codes; a one-touch double tap goes through the platform map. The agent is
 // touch 0's, the position the gesture's own.
 void TapGesture(GameWindow& window, intptr_t view, intptr_t recognizer) {
     PlatformServices& platform = PlatformServices::Get();
-    float x = 0.0f;
-    float y = 0.0f;
-    platform.GetGestureLocation(view, recognizer, x, y);
+    EventPlace place;
+    platform.GetGestureLocation(view, recognizer, place.mX, place.mY);
     const int32_t taps = platform.GetGestureTapCount(view, recognizer);
     const int32_t touches = platform.GetGestureTouchCount(view, recognizer);
-    Agent* agent = PlaceOfTouch(window, 0).mpAgent;
+    place.mpAgent = PlaceOfTouch(window, 0).mpAgent;
     // Combinations outside these two branches, such as a single tap with one touch or any tap with
     // three, queue nothing.
     if (touches == 2 && (taps == 1 || taps == 2))
-        InputMapper::QueueEvent(taps == 2 ? kTwoTouchDoubleTapCode : kTwoTouchSingleTapCode, kInputEventUp, agent, -1,
-                                nullptr, x, y);
+        QueueWindowEvent(taps == 2 ? kTwoTouchDoubleTapCode : kTwoTouchSingleTapCode, kInputEventUp, place);
     else if (touches == 1 && taps == 2)
-        PlatformInputMapper::QueueMappedEvent(kPlatformDoubleTapCode, kInputEventUp, agent, -1, nullptr, x, y);
-}
-
-// Right is the base code; left, up and down sit at -2, -1 and +1 from it.
+        PlatformInputMapper::QueueMappedEvent(kPlatformDoubleTapCode, kInputEventUp, place.mpAgent, kNoController,
+                                              nullptr, place.mX, place.mY);
+}
+
+// The code of a swipe in `direction`, as PlatformServices::GetSwipeDirection numbers it.
+int32_t CodeOfSwipe(const SwipeCodes& codes, int32_t direction) {
+    switch (direction) {
+    case 2:
+        return codes.mLeft;
+    case 4:
+        return codes.mUp;
+    case 8:
+        return codes.mDown;
+    default:
+        // 1 is right, and any unknown direction counts as right too.
+        return codes.mRight;
+    }
+}
+
 void SwipeGesture(intptr_t view, intptr_t recognizer) {
     PlatformServices& platform = PlatformServices::Get();
     const int32_t touches = platform.GetGestureTouchCount(view, recognizer);
-    // Only one-touch and two-touch swipes have a base code, so other counts are dropped before a
-    // code is computed.
+    // Only one-touch and two-touch swipes have codes, so other counts are dropped before the
+    // direction is asked for.
     if (touches != 1 && touches != 2)
         return;
-    const int32_t base = touches == 1 ? kOneTouchSwipeRightCode : kTwoTouchSwipeRightCode;
-    int32_t code = base;
-    // Direction 2 is left, 4 is up and 8 is down; anything else keeps the base code for right. A
-    // two-touch swipe with direction 4 gives 1302 - 1 = 1301.
-    switch (platform.GetSwipeDirection(view, recognizer)) {
-    case 2:
-        code = base - 2;
-        break;
-    case 4:
-        code = base - 1;
-        break;
-    case 8:
-        code = base + 1;
-        break;
-    default:
-        break;
-    }
+    const SwipeCodes& codes = touches == 1 ? kOneTouchSwipeCodes : kTwoTouchSwipeCodes;
     // A swipe belongs to no place: it carries no agent, and its position is always (0, 0).
-    InputMapper::QueueEvent(code, kInputEventUp, nullptr, -1, nullptr, 0.0f, 0.0f);
+    QueueWindowEvent(CodeOfSwipe(codes, platform.GetSwipeDirection(view, recognizer)), kInputEventUp, EventPlace());
 }
 
 } // namespace
@@ -183,13 +190,14 @@
         // Only the sign of the step count matters: 3 steps up queue one wheel-up event, just as 1
         // step does. Zero has no direction and queues nothing.
         if (a != 0)
-            PointerZeroEvent(window, a > 0 ? kMouseWheelUpCode : kMouseWheelDownCode, kInputEventUp);
+            QueueWindowEvent(a > 0 ? kMouseWheelUpCode : kMouseWheelDownCode, kInputEventUp, PlaceOfTouch(window, 0));
         return true;
     case kWindowMessageDoubleClick:
         // ButtonCode would turn the left button into its ordinary click code, so only 1 and 2 go
         // through it; 0 and other values get the double-left code. A right or middle double click
         // therefore arrives as a plain release of that button.
-        PointerZeroEvent(window, a == 1 || a == 2 ? ButtonCode(a) : kInputCodeMouseDoubleLeftButton, kInputEventUp);
+        QueueWindowEvent(a == 1 || a == 2 ? ButtonCode(a) : kInputCodeMouseDoubleLeftButton, kInputEventUp,
+                         PlaceOfTouch(window, 0));
         return true;
     case kWindowMessageTapGesture:
         TapGesture(window, a, b);
@@ -199,17 +207,18 @@
         return true;
     case kWindowMessageQuiet:
         return true;
+    // Like a swipe, a touch of several fingers belongs to no place.
     case kWindowMessageTwoTouchesDown:
+        QueueWindowEvent(kTwoTouchesDownCode, kInputEventDown, EventPlace());
+        return true;
     case kWindowMessageTwoTouchesUp:
-        InputMapper::QueueEvent(kTwoTouchesDownCode,
-                                kind == kWindowMessageTwoTouchesDown ? kInputEventDown : kInputEventUp, nullptr, -1,
-                                nullptr, 0.0f, 0.0f);
+        QueueWindowEvent(kTwoTouchesDownCode, kInputEventUp, EventPlace());
         return true;
     case kWindowMessageThreeTouchesDown:
+        QueueWindowEvent(kThreeTouchesDownCode, kInputEventDown, EventPlace());
+        return true;
     case kWindowMessageThreeTouchesUp:
-        InputMapper::QueueEvent(kThreeTouchesDownCode,
-                                kind == kWindowMessageThreeTouchesDown ? kInputEventDown : kInputEventUp, nullptr, -1,
-                                nullptr, 0.0f, 0.0f);
+        QueueWindowEvent(kThreeTouchesDownCode, kInputEventUp, EventPlace());
         return true;
     default:
         return false;
